Tagging several videos should run unattended to the end of the queue. Today, if a run finishes but its result is not used, for example because another project was opened meanwhile, the next waiting video does not start. A waiting entry that is not a video also stops the queue. Please let the queue go on in these cases, and drop assets removed from the project without a message. A video requested again while it waits should wait only once. The status should also say how many other videos were waiting when the run started, so the user can judge the remaining work.

Tagging requests that arrive while the media-task slot is taken go into queuedTags, and the queue moves on only when something calls analyzeNextQueued. In the callback of a run, that call is the last statement, after the tags are stored and tagsMessage is shown. A callback that returns earlier never reaches it, so the ids behind that run stay in the queue until the user starts another analysis.

The generation check is the clearest case. If session.documentGeneration() no longer equals the remembered generation, the callback returns immediately. That is right for the result, which belongs to another document, but it also strands requests the user made in the new project while the old run still held the slot. The comment below that check speaks of a relinked asset, so there is probably a second early return of the same kind, and probably a third for output that cannot be read.

The queue also stops for a second reason. Ids are queued unchecked, and the comment in the busy branch says that whether an id names a video is tested when its turn comes. analyzeNextQueued takes exactly one id and returns whatever analyzeAssetContent answers. If that id is refused, the function returns false and does not try the ids behind it.

Suppose queuedTags holds A, B and C, where A has been removed from the project and B and C are videos. At present analyzeNextQueued takes A, analyzeAssetContent refuses it, and B and C stay in the queue with nothing running. With the new loop, A is looked up, found missing and dropped, then B starts and C stays behind it. The status of B then ends with the note that one other video is waiting.

For the callback I want a single place that moves the queue on, whichever way the callback ends. Repeating the call before every return would work, but the next check somebody adds could forget it and bring the stall back. Moving the storing code into a separate function would also work, but it would relocate many lines that need no change. A qScopeGuard created right after the request file is removed covers every return and needs only one small Qt header.

The order matters, because the next run may start as soon as analyzeNextQueued is called. The guard is the first local object of the callback that needs destroying, so it is destroyed last, after session.change and the notification. The call therefore still comes after the tags are stored, as it does now. The slot must already be free at that point, which it is, because the present code starts the next run from the same callback.

There is a limit to what this file can do. The guard acts only when the runner calls the completion. A script that exits with an error is probably handled inside MediaTaskRunner without calling it, and a cancel probably is too. The file comment therefore speaks of runs that reach their callback, and the queue still waits after the other endings.

In analyzeNextQueued, not every false from analyzeAssetContent should lead to the next id. An asset that is not a video says nothing about the ids behind it, so passing over it is right. A video that fails to start is probably stopped by something that affects every video, such as a missing runtime. Going on would empty the queue while repeating the same message, so the loop returns false there and leaves the rest waiting, as today.

Messages need a distinction as well. A waiting asset of the wrong type still goes through analyzeAssetContent, so the user gets the refusal it gives now. An id that names nothing in the document is dropped before that call. Once the queue goes on after a change of project, ids from the old project can come up in the new one, and a refusal about an asset the user can no longer see would only confuse.

If the same project is opened again, its ids are probably still valid, and the waiting videos are then analysed. I think that is what the user asked for. The generation check continues to protect the document from the old result, since the guard only starts the next request and stores nothing itself.

The count in the status is useful only if it counts videos. At present both places that add to queuedTags append without looking. Take three untagged videos A, B and C with nothing running. The first analyzeAllAssets starts A and leaves B and C. A second call while A runs turns the queue into B, C, A, B, C, whereas with queueOnce it becomes B, C, A. A is queued again because it has no tags yet and the queue does not record which video is running; that part stays as it is.

The return value of analyzeAllAssets should not change because of this. It counts untagged videos, and in that example it returns 3 for both calls, before and after. If it counted only new ids, a repeated call could return 0 while videos are still waiting, and 0 would no longer mean that nothing is left to analyse. So the counter still rises for each untagged video, and only the comment, which speaks of how many were added, has to be corrected.

One more case would make the count wrong. After a video fails to start, ids can remain in queuedTags while nothing runs. If the user then requests one of those videos directly, it would be counted as waiting behind itself and analysed a second time later. Removing the id from the queue just before its run starts fixes both. The count itself looks up each waiting id and ignores those that name no video. It is taken once, at the start, so a request made during the run shows up in the status of the next one. When no other video waits, the status text is exactly the present one.

Tests should pin down the queue through tagQueue and the status text. With three untagged videos, the first status should mention two others and the last should have no suffix. A run whose document was replaced should store nothing and still start a valid waiting video. A removed asset and an audio asset placed ahead of a video should both be passed over, with a message only for the audio asset. Two requests for the same id while another task runs should leave one entry, and a video that cannot start should leave the ids behind it in the queue.

@@ -1,9 +1,10 @@
 /*
  * Finds out what can be seen in video assets by running an external script on one asset at a time,
  * and stores the answer as tags on the asset. Requests made while a task is running wait in
- * queuedTags; a run that ends with stored tags starts the next one. The callback looks the asset
- * up again by id, because the document may have been edited during the run. The search over the
- * media is passed on to searchAssets.
+ * queuedTags, each id once. Every run that reaches its callback starts the next one, whether or
+ * not it stored tags, and the status says how many other videos were waiting at its start. The
+ * callback looks the asset up again by id, because the document may have been edited during the
+ * run. The search over the media is passed on to searchAssets.
  */
 #include "tasks/mediatasks.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QScopeGuard>
 
 namespace Studio {
 namespace {
@@ -30,6 +32,35 @@
 bool isVideo(const QJsonObject& asset)
 {
     return AssetView(asset).type() == QLatin1String("video");
+}
+
+// Adds id to the waiting ids unless it is there already: one run answers every request that was
+// made for a video while it waited.
+void queueOnce(QStringList& waiting, const QString& id)
+{
+    if (!waiting.contains(id))
+        waiting.append(id);
+}
+
+// How many of the waiting ids name a video of the document. The others are passed over when their
+// turn comes, so they are not shown as work still to be done.
+int waitingVideos(const QJsonObject& document, const QStringList& waiting)
+{
+    int count = 0;
+    for (const QString& id : waiting) {
+        if (isVideo(assetById(document, id)))
+            ++count;
+    }
+    return count;
+}
+
+// The status of a run: the name of its video and, when others wait behind it, how many.
+QString taggingStatus(const QString& name, int waiting)
+{
+    const QString text = QStringLiteral("「") + name + QStringLiteral("」に映っている物を調べています");
+    if (waiting == 0)
+        return text;
+    return text + QStringLiteral("（ほかに%1本が待っています）").arg(waiting);
 }
 
 } // namespace
@@ -39,7 +70,7 @@
     // True here means accepted, not started. The id is queued unchecked; whether it names a video
     // is tested when its turn comes.
     if (busy()) {
-        queuedTags.append(assetId);
+        queueOnce(queuedTags, assetId);
         session.notify(QStringLiteral("ほかの処理が終わったら調べます"));
         return true;
     }
@@ -75,15 +106,21 @@
     request.close();
     // Clears the seconds that an earlier task may have set, since this one gives none.
     taskRunner.setJobSeconds(0);
+    // Ids can be left waiting while nothing runs. This run answers such a request for the same
+    // video, which must not be counted as waiting behind itself.
+    queuedTags.removeAll(assetId);
 
     // The generation and the path are remembered instead of a snapshot: tags belong to the asset,
     // so the callback checks that the document and the file are still the same.
     const int generation = session.documentGeneration();
     return taskRunner.startProcess(
         program, {"-I", worker, "--request", requestPath}, {},
-        QStringLiteral("「") + view.name() + QStringLiteral("」に映っている物を調べています"),
+        taggingStatus(view.name(), waitingVideos(session.document(), queuedTags)),
         [this, requestPath, generation, assetId, path](const QByteArray& printed) {
             QFile::remove(requestPath);
+            // Runs at every return below, so a result that is not used does not stop the queue.
+            // It comes last, after the tags are stored, because the next run may start at once.
+            const auto startNext = qScopeGuard([this] { analyzeNextQueued(); });
             if (generation != session.documentGeneration())
                 return;
             // A relink pointed the asset at another file meanwhile: the result
@@ -115,23 +152,33 @@
                 session.markChanged();
             }, EditSession::Check::Trusted);
             session.notify(tagsMessage(tags));
-            // Comes last, after the tags are stored, because the next run may start at once.
-            analyzeNextQueued();
         });
 }
 
-// Takes the oldest id off the queue and tries to start it. Call it when no task is running:
+// Takes ids off the queue, oldest first, until a video starts. Call it when no task is running:
 // otherwise analyzeAssetContent would put the id back at the end of the queue. False means that
-// the queue was empty or the start failed.
+// the queue ran out or that a video could not be started.
 bool MediaTasks::analyzeNextQueued()
 {
-    if (queuedTags.isEmpty())
-        return false;
-    return analyzeAssetContent(queuedTags.takeFirst());
-}
-
-// Queues the videos that have no tags yet and returns how many were added. The presence of the key
-// decides, so a video whose analysis found nothing counts as done. With three videos, one of them
+    while (!queuedTags.isEmpty()) {
+        const QString id = queuedTags.takeFirst();
+        const QJsonObject asset = assetById(session.document(), id);
+        // The asset was removed while it waited, or belongs to a project that is no longer open:
+        // there is nothing to tell the user about it.
+        if (asset.isEmpty())
+            continue;
+        const bool started = analyzeAssetContent(id);
+        // An asset of another type has been refused with its message, and the next id gets its
+        // turn. What stops a video would most likely stop the others too, so they stay queued.
+        if (started || isVideo(asset))
+            return started;
+    }
+    return false;
+}
+
+// Queues the videos that have no tags yet and returns how many there are, those that were waiting
+// already included; they are not queued a second time. The presence of the key decides, so a video
+// whose analysis found nothing counts as done. With three videos, one of them
 // tagged, the result is 2: if nothing is running, one starts at once and the other waits.
 int MediaTasks::analyzeAllAssets()
 {
@@ -139,7 +186,7 @@
     for (const QJsonValue& value : DocumentView(session.document()).assets()) {
         const QJsonObject asset = value.toObject();
         if (isVideo(asset) && !asset.contains(AssetView::kTags)) {
-            queuedTags.append(AssetView(asset).id());
+            queueOnce(queuedTags, AssetView(asset).id());
             ++counted;
         }
     }
